The Gaussian process MAP fit validation test only exercises start points on a request whose extents are valid and which has no regressors. A plain two-entry start point is never shown to pass, a length scale of 0 and a negative noise ratio are untested, and so are an infinite length scale and a NaN noise ratio. Nothing shows which failure is reported when bad extents or an oversized workspace meet a bad start point. Please cover these cases, let requests be built with an optional start point, and keep every existing check.

The test builds its requests with make_gp_fit, which takes five extents and always leaves the hyperparameter vector empty. To try a start point, it keeps one request variable, made with 15 samples, one feature and no regressors, and assigns a new hyperparameter_vector before each expectation. That works, but every start point is therefore tried on the same valid request. Pairing a start point with other extents takes a separate variable and two more statements, which is probably why no such pairing exists.

The gaps in the values are concrete. The start points tried now are {1.0}, {1.0, 0.1, nan}, {1.0, 0.0}, {-1.0, 0.1} and {nan, 0.1}. The only accepted one has three entries, so the ordinary start point, two positive numbers, is never shown to pass. Zero is tried for the noise ratio but not for the length scale, and a negative value is tried for the length scale but not for the noise ratio. Of the two entries that are read, only the first is tried with non-finite input, and only as NaN.

These gaps matter because each one lets a plausible regression through. If the length scale comparison became "less than zero" instead of "not greater than zero", -1 would still be refused and the present expectations would still hold, while 0 would be accepted. If the finiteness check looked at the first entry alone, {nan, 0.1} would still be caught and a NaN noise ratio would not. The validator's contract asks for no start point or one of two positive values, with every value finite, so both halves deserve the same scrutiny.

I give make_gp_fit a sixth parameter, start_point, of type n_array<double, 1> with an empty default. The calls with five arguments keep their meaning, since an empty vector is what they produce today. A braced list such as {1.0, 0.1} converts through the initializer-list constructor of n_array, so a case reads as one expression, and the commas inside the braces sit within the parentheses of the call, so EXPECT_EQ does not split on them. The parameter is taken by value and moved into the request, and for std::move I include <utility>.

I consider leaving the helper alone and adding more assignments to the shared variable. That would cover the missing values, but not the combinations with other extents without more rebuilding, and the reader would have to keep tracking what the variable holds. A second helper just for start points would repeat the extents for no gain. With the optional parameter, each hyperparameter case stands alone, and the comment about no value carrying over from one case to the next is no longer needed. The five existing start points and their expected results stay exactly as they are, only written as calls.

For the values, {0.0, 0.1} expects "hyperparameter_vector holds the length scale 0: it must be positive", and {1.0, -1.0} expects the matching message with the noise ratio -1. I choose 0 and -1 deliberately, because the present expectations already show how both numbers are printed, so I assume nothing about the formatting of fractions. {1.0, nan} expects the message about a value that is not finite. An infinite length scale expects the same message, and it is the sharper case: infinity is greater than zero, so a sign check alone would let it pass.

The order of the checks is the other half. The validator reports the first field that fails, and its checks go through extents and workspace before values. Under the present lines, make_gp_fit(15, 1, 14, 0, 0) gives "feature_matrix has 15 rows but target_vector has 14 entries", but with no start point there is nothing to compete with that message. In the new case the same extents come with {-1.0, 0.1}, and the expected text is still the one about 15 rows and 14 entries. On valid extents the same start point yields the message about the length scale -1, so the pair pins down the order.

The workspace gets the same treatment. A request of 8000 samples with the start point {nan, 0.1} has to be refused for needing about 4.8 GiB, not for the NaN. Its feature matrix has no columns, so the largest array the test itself allocates is a target vector of 8000 doubles. I leave out the case of a start point with one entry combined with non-finite data. I would still have to check which of those two failures comes first, and a test should not fix an order I am only guessing at.

I also want one accepted start point away from the plain request, so {1.0, 0.1} goes with 15 samples and a 15 x 2 regressor matrix, and the expected result is the empty string. That shows a complete request, with regressors and a start point together, passing. The {1.0, 0.1, nan} case stays next to the one-entry case, since together they say how the length of the vector is judged.

The request variable is still needed where a single bad element is written into the data, so it is now declared there, just before target_vector[3] is set to NaN. It is built without a start point, so no hyperparameter can be reported in place of the target. Two comments have to follow: the one at the top of the file, which describes the shared variable and the helper's arguments, and the one above make_gp_fit, which says the hyperparameter vector is left empty and now holds only when no start point is passed.

@@ -1,13 +1,14 @@
 /*
  * Checks the validation of Gaussian process MAP fit requests. One helper builds a request from its
- * extents, another returns the validator's message or an empty string if the request passes. The
- * single test goes through extents, workspace, hyperparameters and non-finite data in turn,
- * reusing one request variable that is rebuilt where an earlier change would get in the way.
+ * extents and an optional start point, another returns the validator's message or an empty string
+ * if the request passes. The single test goes through extents, workspace, hyperparameters and
+ * non-finite data in turn; for the last of these it rebuilds one request variable per field.
  */
 #include "computation_server/engine/fit_gp_regression_map_request_processing.hpp"
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,12 @@
   return "";
 }
 
-// The rows of the regressor matrix are passed separately from n so that they can disagree. The
-// hyperparameter vector is left empty, which the validator accepts.
-csvpv1::fit_gp_regression_map_request make_gp_fit(long n, long d, long targets, long h_rows, long q) {
+// The rows of the regressor matrix are passed separately from n so that they can disagree. Without
+// a start point the hyperparameter vector is left empty, which the validator accepts.
+csvpv1::fit_gp_regression_map_request make_gp_fit(long n, long d, long targets, long h_rows, long q,
+                                                  n_array<double, 1> start_point = {}) {
   csvpv1::fit_gp_regression_map_request request;
+  request.hyperparameter_vector = std::move(start_point);
   request.feature_matrix = n_array<double, 2>({n, d}, 0.5);
   request.target_vector = n_array<double, 1>(shape<1>{targets}, 1.0);
   request.regressor_matrix = n_array<double, 2>({h_rows, q}, 1.0);
@@ -42,11 +45,16 @@
   EXPECT_EQ(gp_failure_of(make_gp_fit(15, 1, 15, 0, 0)), "");
   EXPECT_EQ(gp_failure_of(make_gp_fit(15, 1, 15, 15, 0)), "");
   EXPECT_EQ(gp_failure_of(make_gp_fit(15, 1, 15, 15, 2)), "");
+  // The same request with a start point of two positive values is complete and passes too.
+  EXPECT_EQ(gp_failure_of(make_gp_fit(15, 1, 15, 15, 2, {1.0, 0.1})), "");
   EXPECT_EQ(gp_failure_of(make_gp_fit(15, 1, 14, 0, 0)), "feature_matrix has 15 rows but target_vector has 14 entries");
   EXPECT_EQ(gp_failure_of(make_gp_fit(0, 1, 0, 0, 0)), "feature_matrix has no rows: at least one sample is needed");
   EXPECT_EQ(gp_failure_of(make_gp_fit(15, 1, 15, 14, 2)), "feature_matrix has 15 rows but regressor_matrix has 14 rows");
   EXPECT_EQ(gp_failure_of(make_gp_fit(3, 1, 3, 3, 3)),
             "regressor_matrix has 3 columns for 3 samples: the fit needs more samples than regressors");
+  // Extents are checked before values, so the length scale of -1 is not what gets reported.
+  EXPECT_EQ(gp_failure_of(make_gp_fit(15, 1, 14, 0, 0, {-1.0, 0.1})),
+            "feature_matrix has 15 rows but target_vector has 14 entries");
 
   // Workspaces of n^2 are estimated before anything is allocated.
   EXPECT_EQ(gp_failure_of(make_gp_fit(8000, 0, 8000, 0, 0)),
@@ -54,28 +62,33 @@
   // At quadratic growth, 6000 samples need (6000 / 8000)^2 = 0.5625 of the 4.8 GiB above, about
   // 2.7 GiB, which is below the limit.
   EXPECT_EQ(gp_failure_of(make_gp_fit(6000, 0, 6000, 0, 0)), "");
+  // The workspace is judged before the values of the start point.
+  EXPECT_EQ(gp_failure_of(make_gp_fit(8000, 0, 8000, 0, 0, {nan, 0.1})),
+            "a fit of 8000 samples needs about 4.8 GiB of workspace, more than the 4 GiB a request may take");
 
+  EXPECT_EQ(gp_failure_of(make_gp_fit(15, 1, 15, 0, 0, {1.0})), "incorrect number of hyperparameters");
+  EXPECT_EQ(gp_failure_of(make_gp_fit(15, 1, 15, 0, 0, {1.0, 0.1, nan})), "");  // the third entry is not read
+  // The first entry is the length scale and the second the noise ratio. Zero is refused for both,
+  // so the bounds are strict.
+  EXPECT_EQ(gp_failure_of(make_gp_fit(15, 1, 15, 0, 0, {1.0, 0.0})),
+            "hyperparameter_vector holds the noise ratio 0: it must be positive");
+  EXPECT_EQ(gp_failure_of(make_gp_fit(15, 1, 15, 0, 0, {1.0, -1.0})),
+            "hyperparameter_vector holds the noise ratio -1: it must be positive");
+  EXPECT_EQ(gp_failure_of(make_gp_fit(15, 1, 15, 0, 0, {0.0, 0.1})),
+            "hyperparameter_vector holds the length scale 0: it must be positive");
+  EXPECT_EQ(gp_failure_of(make_gp_fit(15, 1, 15, 0, 0, {-1.0, 0.1})),
+            "hyperparameter_vector holds the length scale -1: it must be positive");
+  // NaN is reported as not finite instead of as not positive, so the finiteness check has to come
+  // before the sign checks. Infinity is positive, so only the finiteness check can refuse it.
+  EXPECT_EQ(gp_failure_of(make_gp_fit(15, 1, 15, 0, 0, {nan, 0.1})),
+            "hyperparameter_vector holds a value that is not finite");
+  EXPECT_EQ(gp_failure_of(make_gp_fit(15, 1, 15, 0, 0, {1.0, nan})),
+            "hyperparameter_vector holds a value that is not finite");
+  EXPECT_EQ(gp_failure_of(make_gp_fit(15, 1, 15, 0, 0, {std::numeric_limits<double>::infinity(), 0.1})),
+            "hyperparameter_vector holds a value that is not finite");
+
+  // Built without a start point, so no hyperparameter can be reported in place of the target.
   auto request = make_gp_fit(15, 1, 15, 0, 0);
-  // The same request is kept through the next cases; the vector is replaced as a whole each time,
-  // so no value carries over.
-  request.hyperparameter_vector = n_array<double, 1>{1.0};
-  EXPECT_EQ(gp_failure_of(request), "incorrect number of hyperparameters");
-  request.hyperparameter_vector = n_array<double, 1>{1.0, 0.1, nan};  // entries after the second are not read
-  EXPECT_EQ(gp_failure_of(request), "");
-  // The first entry is the length scale and the second the noise ratio. Zero is refused for the
-  // ratio, so the bound is strict.
-  request.hyperparameter_vector = n_array<double, 1>{1.0, 0.0};
-  EXPECT_EQ(gp_failure_of(request), "hyperparameter_vector holds the noise ratio 0: it must be positive");
-  request.hyperparameter_vector = n_array<double, 1>{-1.0, 0.1};
-  EXPECT_EQ(gp_failure_of(request), "hyperparameter_vector holds the length scale -1: it must be positive");
-  // NaN is reported as not finite instead of as not positive, so the finiteness check has to come
-  // before the sign checks.
-  request.hyperparameter_vector = n_array<double, 1>{nan, 0.1};
-  EXPECT_EQ(gp_failure_of(request), "hyperparameter_vector holds a value that is not finite");
-
-  // Rebuilt to drop the bad hyperparameters, which could otherwise be reported in place of the
-  // target.
-  request = make_gp_fit(15, 1, 15, 0, 0);
   request.target_vector[3] = nan;
   EXPECT_EQ(gp_failure_of(request), "target_vector holds a value that is not finite");
   // Two feature columns and one regressor column make room for a bad element away from the first
